The cases in the `ReadsEachKindOfEntryAndSaysWhatIsWrong` test compare only the result and the error text. The stored values are checked for one accepted command line and for `--help`. A reader that recognised `-h` without setting `help`, or went on storing values after `--help`, would still pass.

Every case should also state what the command line leaves in `quiet`, `help`, `name` and `file`. Add cases for a repeated option, a mistake after a valid option, and options before and after the one that ends the reading. A flag, a named value and a bare argument should also give the same values in any order.

The main test runs a list of command lines through `Read` and compares `r.result` and `r.error` with the expected ones. The `Reading` it gets back also holds `quiet`, `help`, `name` and `file`, but the loop ignores them. They are checked only after the loop, for the line `--name ada --quiet notes.txt`, and for `help` after a lone `--help`.

This leaves a real gap, because storing values is what the table is for. The case `-h --loud` shows it best. It expects `kEnded` and an empty error, which proves that the short name is recognised as an option that ends the reading. It does not prove that the short name runs the same `take` as `--help`. If `help` stayed false there, the present checks would still accept the reading.

The simplest remedy would be a few more separate readings after the loop, each with its own assertions. I prefer to put the expected values into the cases. A command line, its result, its message and what it leaves behind belong together, and a case added later then has its stored values checked automatically. With separate readings, each new case would need someone to remember a second check.

To write the expected values in a case, I need a type that holds just the four members. `Reading` mixes them with the error text and the result, which the case already lists. I therefore move the four members into a small struct, `Stored`, and let `Reading` derive from it. Expressions such as `r->quiet` and `r->name` keep their meaning through the base class, so the table that writes through a `Reading*` needs no change.

In `Case`, the new member comes last and defaults to an empty `Stored`. A case such as `--loud`, which takes nothing, can then stay as it is, and it now also asserts that nothing was stored. The cases that do store something spell out all four values in the order quiet, help, name, file. The comparison goes through one helper that checks member by member, so a failure shows which value differs and for which command line.

One expected value may look odd. For `--name Ada` the result is `kBad` with `bad value for --name: Ada`, yet the expected name is `Ada`, not an empty string. The callback of `--name` assigns the value before it checks the letters, so the rejected text is already in `name` when the callback returns false. That is a property of this test's own table, so I say so in a comment beside the case. The cases with a missing or an empty value leave `name` empty.

The header states that the arguments are read in order and lists the three kinds of error, and a repeated option is not among them. From this I take two cases. `--name ada --name bob` should complete with `bob`, because the later call overwrites the earlier one. `--quiet --name` should fail with `missing value for --name` and still leave `quiet` true, because the flag comes before the mistake. I infer that each entry is applied as soon as it is read, which the callback's power to reject a value also suggests.

For an option that ends the reading, both sides matter. `--quiet -h` should give `kEnded` with both flags set. `--help --quiet` should give `kEnded` with `help` true and `quiet` false, since the header says that the reading stops after such an option. Under the present checks, the second line would pass as long as the result was `kEnded` and the error empty, even if `quiet` had been set. With the stored values compared, it fails in that situation. A lone `--help` also becomes a case, so the assertion after the loop is kept in a stricter form.

The other reading after the loop uses only one order, with the bare argument last. A reader that accepted a file name only at the end would go unnoticed. I turn this reading into a test of its own that goes through the orders of three groups: `--name ada`, `--quiet` and `notes.txt`. The option and its value stay in one group, because separating them would change the meaning of the line. Each order should complete with no error and leave `quiet` true, `help` false, `name` as `ada` and `file` as `notes.txt`.

`std::next_permutation` visits every arrangement only when it starts from the smallest one, so the groups must be sorted at the start. `--name` sorts before `--quiet`, and both sort before `notes.txt` because a hyphen precedes a letter. That gives six orders, one of which is the line checked today, so nothing is lost. The algorithm header becomes a new include, and a comment records why the starting order matters.

I leave some inputs out on purpose. The header does not say what a second bare argument does, nor whether an option name right after `--name` is consumed as its value. A test for either would fix a guess rather than a stated rule. The comment at the top of the file also has to change, because it says that the cases pair each mistake with its result and message, while they will cover the stored values too.

@@ -3,21 +3,36 @@
  * option that ends the reading with a short name, and optionally an unnamed entry for a bare
  * argument. Read turns a list of strings into argc and argv, passes them through ReadCommandLine,
  * and keeps the result, the error text and the stored values in one Reading. The cases pair each
- * mistake with its result and message. The last test checks the help column ListOptions lays out.
+ * command line with all three, and a further test reads the same entries in every order. The last
+ * test checks the help column ListOptions lays out.
  */
 #include "platform/common/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A table with one of each kind of entry, and what reading a command line left in it.
-struct Reading {
+// Where the entries of the table put what they take. An entry that is not taken leaves its member
+// at the value given here.
+struct Stored {
   bool quiet = false, help = false;
   std::string name, file;
+};
+
+// Compares member by member, so a failure shows which value differs.
+void ExpectStored(const Stored& actual, const Stored& expected, const std::string& line) {
+  EXPECT_EQ(actual.quiet, expected.quiet) << line;
+  EXPECT_EQ(actual.help, expected.help) << line;
+  EXPECT_EQ(actual.name, expected.name) << line;
+  EXPECT_EQ(actual.file, expected.file) << line;
+}
+
+// What reading a command line left behind: the stored values, the error text and the result.
+struct Reading : Stored {
   std::string error;
   CommandLineRead result = CommandLineRead::kComplete;
 };
@@ -58,19 +73,32 @@
     bool withFile;
     CommandLineRead result;
     std::string error;
+    Stored stored = {};  // quiet, help, name, file; left out where nothing is stored
   } const cases[] = {
       {{}, false, CommandLineRead::kComplete, ""},
-      {{"--quiet", "--name", "ada"}, false, CommandLineRead::kComplete, ""},
+      {{"--quiet", "--name", "ada"}, false, CommandLineRead::kComplete, "",
+       {true, false, "ada", ""}},
       {{"--name"}, false, CommandLineRead::kBad, "missing value for --name"},
       {{"--name", ""}, false, CommandLineRead::kBad, "bad value for --name: "},
-      {{"--name", "Ada"}, false, CommandLineRead::kBad, "bad value for --name: Ada"},
+      // The callback of --name keeps the value before it rejects it.
+      {{"--name", "Ada"}, false, CommandLineRead::kBad, "bad value for --name: Ada",
+       {false, false, "Ada", ""}},
       {{"--loud"}, false, CommandLineRead::kBad, "unknown option: --loud"},
       {{"-"}, false, CommandLineRead::kBad, "unknown option: -"},
       {{"notes.txt"}, false, CommandLineRead::kBad, "unknown option: notes.txt"},
-      {{"notes.txt"}, true, CommandLineRead::kComplete, ""},
+      {{"notes.txt"}, true, CommandLineRead::kComplete, "", {false, false, "", "notes.txt"}},
+      // The arguments are taken in order: a later value replaces an earlier one, and a
+      // mistake does not undo what came before it.
+      {{"--name", "ada", "--name", "bob"}, false, CommandLineRead::kComplete, "",
+       {false, false, "bob", ""}},
+      {{"--quiet", "--name"}, false, CommandLineRead::kBad, "missing value for --name",
+       {true, false, "", ""}},
       // An option that ends the reading makes what follows it irrelevant, not what
       // comes before it.
-      {{"-h", "--loud"}, false, CommandLineRead::kEnded, ""},
+      {{"--help"}, false, CommandLineRead::kEnded, "", {false, true, "", ""}},
+      {{"-h", "--loud"}, false, CommandLineRead::kEnded, "", {false, true, "", ""}},
+      {{"--help", "--quiet"}, false, CommandLineRead::kEnded, "", {false, true, "", ""}},
+      {{"--quiet", "-h"}, false, CommandLineRead::kEnded, "", {true, true, "", ""}},
       {{"--loud", "--help"}, false, CommandLineRead::kBad, "unknown option: --loud"},
   };
   for (const Case& c : cases) {
@@ -78,12 +106,23 @@
     const std::string line = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(r.result, c.result) << line;
     EXPECT_EQ(r.error, c.error) << line;
+    ExpectStored(r, c.stored, line);
   }
-  const Reading r = Read({"--name", "ada", "--quiet", "notes.txt"}, true);
-  EXPECT_EQ(r.name, "ada");
-  EXPECT_TRUE(r.quiet);
-  EXPECT_EQ(r.file, "notes.txt");
-  EXPECT_TRUE(Read({"--help"}).help);
+}
+
+TEST(OptionTable, StoresTheSameValuesInEveryOrder) {
+  // An option stays with its value. The groups start sorted, so next_permutation reaches all six
+  // orders.
+  std::vector<std::vector<std::string>> groups = {{"--name", "ada"}, {"--quiet"}, {"notes.txt"}};
+  do {
+    std::vector<std::string> arguments;
+    for (const auto& group : groups) arguments.insert(arguments.end(), group.begin(), group.end());
+    const Reading r = Read(arguments, true);
+    const std::string line = ::testing::PrintToString(arguments);
+    EXPECT_EQ(r.result, CommandLineRead::kComplete) << line;
+    EXPECT_EQ(r.error, "") << line;
+    ExpectStored(r, {true, false, "ada", "notes.txt"}, line);
+  } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(OptionTable, ListsEveryEntryWithItsHelpInOneColumn) {
